The crash tests only kill a writer that replaces an existing region. Nothing covers a first write into an empty store, which is how every region begins. We want that case covered: killed after any step, it must leave no region or the whole one, no scratch folders, and a store that still accepts the region. Opening the folder while another process is paused in its write should be tested for a first write too, and should visibly disturb nothing. Also, only the first pause there replaces the old version today; each pause should start from it.

The kill test here only covers a replacement. It lets a writer finish the "old" version and then starts a "new" writer that kills itself after a given step, so a region always exists when the crash happens. A first write starts from a different state: there is no earlier version to fall back on, so the only acceptable outcomes are no region at all or the complete new one. A half-written region that gets listed would be a real defect, and no test here looks for it on that path.

The paused-writer test has a related gap. It writes "old" once and then runs three pauses against the same folder. The write paused at step 1 finishes and leaves "new", so the writes paused at steps 2 and 3 replace "new" with "new". The check for "new" happens once, after the loop, and it cannot tell whether the last two writes took effect.

Concretely, `taggedRegion("old", 1)` has rows 1 to 3 and `taggedRegion("new", 2)` has rows 2 to 4. At step 2 today the folder already holds rows 2 to 4 before the writer starts. If that writer exited with 0 without replacing anything, the result would still be "new". With a fresh folder for each step, the folder holds rows 1 to 3 when the writer starts, so the same fault gives "old" and the check fails.

Another weakness is that the paused test only infers that opening the folder is harmless, because the writer finishes afterwards. The folder can be compared directly: I take `folderNames(root)` while the writer is stopped, open the store, and expect the same names again. That points straight at the opening store if a scratch folder disappears, instead of leaving only a failed writer to explain. This comparison covers the names directly under the root, and the writer's clean exit plus the tile checks still cover what lies deeper.

I considered going further and reading the region through the store opened during the pause. The kill test carries the comment that this process has no store of the folder yet, which suggests that `createForPath` probably shares a store per folder within a process. Queries are asynchronous, so a worker might hold such a store slightly longer than my scope does, and the final check could then meet an old view of the folder. Comparing names avoids that dependency, and the first query still goes to a store that is opened after the writer has finished.

For the first write, I need `expectOneVersionWhole` to recognise an absent region reliably. At present it returns "none" whenever `groupTiles` gives no value, which mixes up a region that does not exist with one that is listed but whose tiles cannot be obtained. In the replacement test the difference hardly matters, because "none" is wrong there in any case. In a first-write test "none" is a legitimate answer, so the two have to be separate.

I therefore ask `regionIds` first and return "none" only when the list is empty. `regionIds` itself expects the listing to succeed, so a failed listing still fails the test and does not pass as an empty store. If a region is listed but `groupTiles` gives nothing, the function returns "listed without tiles", a string that none of the expected sets contains. The replacement test therefore remains as strict as it is now.

The new kill test follows the shape of the existing one: a fresh folder per step, with the step growing until the writer finishes on its own. Killed after step 1, the writer cannot have stored all three tiles, so the store should list nothing, the helper should return "none", and the folder should be empty once it is opened. When the writer runs to its end, the helper should return "new" and the folder should hold only `regionFolderName("alps")`. At that point the outcomes seen must be exactly "new" and "none", so an "old" or a listed region without tiles fails as well.

After each kill I also put the same region through the store that has just opened the folder, and expect the result to be "new". This is what a program would do after restarting, and leftovers from the first attempt must not get in its way. I leave the folder names unchecked after that second write, because whether the store clears a replaced version before it answers is something I would have to check first.

Both kill tests need the same limit on steps, so `kMostSteps` moves from the test body to the top of the namespace with its value of 32. They also both need to recognise a writer that ended by SIGKILL, so that condition becomes a small `killed` function beside `finished`. The replacement test's assertion accepts the same statuses as before.

The two paused cases differ only in whether "old" is written beforehand, so the common part goes into one function that takes the root and the step. It runs its final checks after every pause, where today they run once at the end. A `SCOPED_TRACE` names the step for every failure inside it, including those raised in `expectOneVersionWhole`. I prefer two separately named tests to one test with a flag, because the test name then says which starting state broke.

For a first write the store folder itself does not exist yet, so creating it may count as a disk step. That would only make the three pauses fall earlier in the write, and the expectations hold regardless. For this reason the comment that names the state at each step stays with the replacement case alone. The file's opening comment also needs to mention the first write, since it currently speaks only of a region being replaced.

@@ -1,5 +1,6 @@
 // What a process that dies while writing to a tile store leaves behind: the
-// region it was replacing, old or new but whole, and scratch folders that the
+// region it was replacing, old or new but whole (on a first write, the whole
+// new region or none at all), and scratch folders that the
 // next store to open the folder removes without harming a write still going
 // on elsewhere. The writer is a child process that stops itself after a given
 // number of disk steps.
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr int kMostSteps = 32;  // more disk steps than any write here should take
 
 // Waits for the child to end (or stop, with WUNTRACED); kills one that takes
 // longer than any write could.
@@ -56,6 +59,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+bool killed(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 std::map<TileVariant, TileCoords> tilesOf(const RegionContents& contents) {
   std::map<TileVariant, TileCoords> tiles;
   for (const auto& [variant, coords] : contents) {
@@ -73,10 +80,12 @@
   return names;
 }
 
-// The region holds one of the two versions whole; says which.
+// The region holds one of the two versions whole, or the store has no region
+// at all; says which.
 std::string expectOneVersionWhole(TileStore& store) {
+  if (regionIds(store).empty()) return "none";
   const auto tiles = groupTiles(store, "alps");
-  if (!tiles) return "none";
+  if (!tiles) return "listed without tiles";  // no test expects this one
   const bool isNew = *tiles == tilesOf(taggedRegion("new", 2));
   const RegionContents version = isNew ? taggedRegion("new", 2) : taggedRegion("old", 1);
   EXPECT_EQ(*tiles, tilesOf(version));
@@ -87,14 +96,13 @@
 }
 
 TEST(TileStoreCrash, ReplacementKilledAfterAnyStepLeavesTheOldOrTheNewRegion) {
-  constexpr int kMostSteps = 32;
   std::set<std::string> seen;
   for (int step = 1; step <= kMostSteps; ++step) {
     TempFolder temp;
     const fs::path root = temp.path() / "store";
     ASSERT_TRUE(finished(waitFor(startWriter(root, "old", 1))));
     const int status = waitFor(startWriter(root, "new", 2, step, "KILL"));
-    ASSERT_TRUE(finished(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+    ASSERT_TRUE(finished(status) || killed(status));
 
     // This process has no store of the folder yet, so this one opens it anew.
     const auto store = TileStore::createForPath(root);
@@ -110,21 +118,65 @@
   FAIL() << "the write took more than " << kMostSteps << " steps";
 }
 
-TEST(TileStoreCrash, OpeningTheFolderLeavesAWriteOfAnotherProcessAlone) {
-  TempFolder temp;
-  const fs::path root = temp.path() / "store";
-  ASSERT_TRUE(finished(waitFor(startWriter(root, "old", 1))));
-  for (int step = 1; step <= 3; ++step) {  // staging made, one tile written, two
-    const pid_t writer = startWriter(root, "new", 2, step, "STOP");
-    ASSERT_TRUE(WIFSTOPPED(waitFor(writer, WUNTRACED))) << step;
-    TileStore::createForPath(root);  // opens the folder while the write is under way
-    ::kill(writer, SIGCONT);
-    EXPECT_TRUE(finished(waitFor(writer))) << step;
+TEST(TileStoreCrash, FirstWriteKilledAfterAnyStepLeavesNoRegionOrTheWholeOne) {
+  std::set<std::string> seen;
+  for (int step = 1; step <= kMostSteps; ++step) {
+    SCOPED_TRACE("killed after step " + std::to_string(step));
+    TempFolder temp;
+    const fs::path root = temp.path() / "store";
+    const int status = waitFor(startWriter(root, "new", 2, step, "KILL"));
+    ASSERT_TRUE(finished(status) || killed(status));
+
+    const auto store = TileStore::createForPath(root);
+    const std::string version = expectOneVersionWhole(*store);
+    seen.insert(version);
+    std::vector<std::string> expectedNames;
+    if (version != "none") expectedNames.push_back(regionFolderName("alps"));
+    EXPECT_EQ(folderNames(root), expectedNames);
+
+    // Whatever was left behind, the store takes the region when it is put again.
+    EXPECT_TRUE(put(*store, "alps", taggedRegion("new", 2)));
+    EXPECT_EQ(expectOneVersionWhole(*store), "new");
+    if (finished(status)) {
+      EXPECT_EQ(seen, (std::set<std::string>{"new", "none"}));
+      return;
+    }
   }
+  FAIL() << "the first write took more than " << kMostSteps << " steps";
+}
+
+// Stops a writer of the new version after `step` disk steps, opens the folder
+// meanwhile and lets the writer go on: opening adds and removes no folder, and
+// the write ends with its region whole and alone there.
+void expectWriteSurvivesOpening(const fs::path& root, int step) {
+  SCOPED_TRACE("stopped after step " + std::to_string(step));
+  const pid_t writer = startWriter(root, "new", 2, step, "STOP");
+  ASSERT_TRUE(WIFSTOPPED(waitFor(writer, WUNTRACED)));
+  const auto names = folderNames(root);
+  TileStore::createForPath(root);  // opens the folder while the write is under way
+  EXPECT_EQ(folderNames(root), names);
+  ::kill(writer, SIGCONT);
+  EXPECT_TRUE(finished(waitFor(writer)));
   const auto store = TileStore::createForPath(root);
   EXPECT_EQ(expectOneVersionWhole(*store), "new");
   EXPECT_EQ(folderNames(root), std::vector<std::string>{regionFolderName("alps")});
 }
 
+TEST(TileStoreCrash, OpeningTheFolderLeavesAWriteOfAnotherProcessAlone) {
+  for (int step = 1; step <= 3; ++step) {  // staging made, one tile written, two
+    TempFolder temp;
+    const fs::path root = temp.path() / "store";
+    ASSERT_TRUE(finished(waitFor(startWriter(root, "old", 1)))) << step;
+    expectWriteSurvivesOpening(root, step);
+  }
+}
+
+TEST(TileStoreCrash, OpeningTheFolderLeavesAFirstWriteOfAnotherProcessAlone) {
+  for (int step = 1; step <= 3; ++step) {
+    TempFolder temp;
+    expectWriteSurvivesOpening(temp.path() / "store", step);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::common::bindings
